The conversion tests compare our readers with the C library over a list of texts written out by hand, so a misread byte or limit goes unnoticed unless somebody thought to list it. The comparisons should also cover every non-zero byte value before a number, between sign and digits, and after a digit. They should also cover the powers of two up to 2^63 and their neighbours, combined with white space, signs, leading zeros and trailing characters. Some of these results should also be stated without relying on the C library, because the programs must read arguments exactly as glibc does.

The four comparison tests all loop over `texts()`, a static table whose entries are written by hand. Its last entries show the style: 300 zeros followed by "2", or a plus sign, 40 zeros and 9223372036854775807 with an "x" behind it. Each entry is a good case, but the comparisons with `strtoll`, `atoi` and `strtol` are only as strong as the list they run on.

Two kinds of mistake slip past such a list easily. The first is a wrong character class: a byte taken for white space or for a digit when it is neither. The second is an arithmetic mistake that only shows at a particular magnitude, or only when that magnitude is combined with a sign, leading zeros or one more digit. A hand-written table probably holds a few samples of each, but it cannot show that the samples between them were considered.

The text "7:5" is a concrete case. The colon follows '9' directly in ASCII, so reading must stop there and give 7. If the digit test accepted one character too many, the colon would count as 10, and the result would be 7 * 10 + 10 = 80, then 80 * 10 + 5 = 805. Under the present loops that mistake is noticed only if somebody listed a text with a colon in the right place. With a sweep over bytes, "7:5" is generated when the byte is 58, and both sides of the comparison have to give 7.

I therefore want a sweep over the byte values 1 to 255, with the byte placed where it decides something. It goes in front of "7", in front of "7" after a space, between "-" and "7", and between "7" and "5". The last position is more useful than a bare trailing byte, because the 5 makes a wrongly accepted or skipped byte change the value. That gives 1020 texts. I leave out byte 0 because it terminates the string and so cannot occur inside an argument.

The second sweep covers magnitudes. For each bit from 0 to 63 it takes the power of two, the value below and the value above, and prints them with `std::to_string`. Powers of two are the right grid here because the readers cut to 32 bits or saturate at the signed 64-bit limits, and those edges all lie at powers of two. The arithmetic stays in `std::uint64_t`, so even 2^63 + 1 is formed without overflow.

Each of those 192 numbers is then combined with two white space prefixes, three signs, three runs of leading zeros and four tails, which makes 13824 texts. The tail "0" matters most, because it is another digit rather than a stopping character. For 2^60 + 1 the digits are 1152921504606846977, and the tail makes them 11529215046068469770, which is beyond the signed 64-bit range. `decimal_value` must then give 9223372036854775807, and `read_p` must give -1 from its low 32 bits. With the tail "x" the same digits must come back unsaturated.

I considered adding more literals to the existing table instead. That would keep the file shorter, but it would leave the same question open about what the list omits, and a thousand byte cases written out would be unreadable. Random texts are another option, but a failure would then depend on a seed, and most random strings would be nowhere near a limit. Exhaustive loops over small, meaningful sets are deterministic, and their comments can say exactly what they cover.

The hand-written table keeps its entries, since they name particular situations that are useful to read. A combined table holds those texts plus both sweeps, and the four comparison tests loop over it. It is built once in a function-local static, the same way `texts()` does it, so the four tests share one copy. A few string conversions on each of roughly fifteen thousand short strings should be cheap enough for a unit test.

The failure messages need no new machinery. Each assertion in the comparison loops already streams `shown(t)`, so a failing generated text appears in the output in readable form. A broken reader could now print many failures at once, but I accept that, because the pattern of failing bytes or magnitudes helps locate the mistake. Changing to `ASSERT_EQ` would hide that pattern.

A comparison with the C library still has one blind spot: it shows agreement, not correctness. The comment above the known values already makes this point. I add a test that derives its expectation from the loop variable instead of from `strtoll`: for bits 0 to 62, a power of two and its negative must read back as the number that was printed. As a 32-bit count, the same text must give the power itself below bit 32 and 0 from bit 32 upwards, which pins down truncation as opposed to saturation. The test stops at bit 62 because 2^63 has no positive `std::int64_t` value.

The known values get a few direct statements about `decimal_value`, matching what the sweeps generate. "7/5" and "7:5" both give 7, which fixes the two characters next to the digit range. "-\t7" gives 0, because white space after the sign is not skipped. At the limits, 9223372036854775807 and 9223372036854775808 both give `INT64_MAX`, while -9223372036854775808 and -9223372036854775809 both give `INT64_MIN`. Reading one step inside the negative limit, dressed with white space, zeros and a trailing "x", must give exactly `-INT64_MAX`, so that saturation does not start too early.

These expectations follow from the reader as it stands. `decimal_value` skips the six C white space characters, takes at most one sign and caps the magnitude at 2^63, so nothing outside the tests has to change. The comparisons rely on the default C locale for `strtoll` and on a 64-bit `long` for `strtol`, and the existing assertions already rest on the same assumptions. The comment on the known values speaks of a single table, so it has to say tables once the sweeps exist.

@@ -49,6 +49,54 @@
     return table;
 }
 
+// Every byte but the terminator in the places where it decides how the reading
+// goes on: ahead of the number, between sign and digits, and after a digit.
+std::vector<std::string> byte_texts() {
+    std::vector<std::string> t;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        t.push_back(byte + "7");
+        t.push_back(" " + byte + "7");
+        t.push_back("-" + byte + "7");
+        t.push_back("7" + byte + "5");
+    }
+    return t;
+}
+
+// Every power of two up to 2^63 with both its neighbours, in each combination of
+// the white space, signs, leading zeros and tails below. The tail "0" is one more
+// digit, which takes the larger values past the signed 64-bit range.
+std::vector<std::string> power_texts() {
+    const std::vector<std::string> spaces = {"", " \t\n\v\f\r"};
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<std::string> zeros = {"", "0", std::string(40, '0')};
+    const std::vector<std::string> tails = {"", "0", "x", " 1"};
+    std::vector<std::string> t;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t n : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(n);
+            for (const auto& space : spaces)
+                for (const auto& sign : signs)
+                    for (const auto& zero : zeros)
+                        for (const auto& tail : tails)
+                            t.push_back(space + sign + zero + digits + tail);
+        }
+    }
+    return t;
+}
+
+// What the comparisons run on: the texts written out above and both sweeps.
+const std::vector<std::string>& every_text() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> t = texts();
+        for (const auto& sweep : {byte_texts(), power_texts()})
+            t.insert(t.end(), sweep.begin(), sweep.end());
+        return t;
+    }();
+    return table;
+}
+
 std::string shown(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -59,14 +107,14 @@
 }
 
 TEST(Conversion, DecimalValueIsStrtollBase10) {
-    for (const auto& t : texts())
+    for (const auto& t : every_text())
         EXPECT_EQ(decimal_value(t.c_str()), std::strtoll(t.c_str(), nullptr, 10)) << shown(t);
 }
 
 // morvane reads p with atoi; morvane-l with strtol cut to 32 bits. Both give the
 // same p for every text.
 TEST(Conversion, PIsAtoiAndStrtolCutTo32Bits) {
-    for (const auto& t : texts()) {
+    for (const auto& t : every_text()) {
         EXPECT_EQ(read_p(t.c_str()), std::atoi(t.c_str())) << shown(t);
         EXPECT_EQ(read_p(t.c_str()), static_cast<std::int32_t>(std::strtol(t.c_str(), nullptr, 10)))
             << shown(t);
@@ -75,7 +123,7 @@
 
 // N and nmin in morvane: atoi's value as a 32-bit unsigned count.
 TEST(Conversion, NarrowCountIsAtoiAsUnsigned) {
-    for (const auto& t : texts())
+    for (const auto& t : every_text())
         EXPECT_EQ(read_count<std::uint32_t>(t.c_str()),
                   static_cast<std::uint32_t>(std::atoi(t.c_str())))
             << shown(t);
@@ -83,13 +131,26 @@
 
 // N and nmin in morvane-l: strtoll's value, all 64 bits as unsigned.
 TEST(Conversion, ExtendedCountIsStrtollAsUnsigned) {
-    for (const auto& t : texts())
+    for (const auto& t : every_text())
         EXPECT_EQ(read_count<std::uint64_t>(t.c_str()),
                   static_cast<std::uint64_t>(std::strtoll(t.c_str(), nullptr, 10)))
             << shown(t);
 }
 
-// The values the programs depend on, stated outright so that the table above
+// Powers of two against the number they were printed from, not the C library.
+TEST(Conversion, PowersOfTwoReadBack) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        const std::string text = std::to_string(power);
+        EXPECT_EQ(decimal_value(text.c_str()), power) << text;
+        EXPECT_EQ(decimal_value(("-" + text).c_str()), -power) << text;
+        EXPECT_EQ(read_count<std::uint32_t>(text.c_str()),
+                  bit < 32 ? std::uint32_t{1} << bit : 0u)
+            << text;
+    }
+}
+
+// The values the programs depend on, stated outright so that the tables above
 // cannot pass by a C library that reads differently.
 TEST(Conversion, KnownValues) {
     EXPECT_EQ(read_p("4294967298"), 2);  // 2^32 + 2
@@ -113,6 +174,15 @@
     EXPECT_EQ(read_count<std::uint64_t>("99999999999999999999"), 9223372036854775807u);
     EXPECT_EQ(read_count<std::uint64_t>("-99999999999999999999"), 9223372036854775808u);
     EXPECT_EQ(read_count<std::uint64_t>("18446744073709551615"), 9223372036854775807u);
+
+    EXPECT_EQ(decimal_value("7/5"), 7);  // '/' and ':' enclose the digits in ASCII
+    EXPECT_EQ(decimal_value("7:5"), 7);
+    EXPECT_EQ(decimal_value("-\t7"), 0);  // no white space after the sign
+    EXPECT_EQ(decimal_value("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(decimal_value("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(decimal_value("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(decimal_value("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(decimal_value(" \t\n-0009223372036854775807x"), -INT64_MAX);
 }
 
 }  // namespace
